The vehicle tests place the car facing -z. Its own forward and right axes then coincide with world axes, so a vehicle that mixed up vehicle space and world space could still satisfy checks on world x and z. The floor fixture should let a test choose the heading the car starts with, and calls that give no heading should keep facing -z. Please also cover a turned car: where a wheel sits in the world, and that the car drives straight along its own heading and steers left from there.

AddVehicle takes the vehicle and a height and nothing else: it sets the position to (0, height, 0) and adds the body to mWorld. The orientation is whatever the new body carries, which is the identity by default in the matrix type. A car placed this way faces -z, so its right is world +x and its forward is world -z. The wheel placement check has the same limit, because it moves the body to (1, 2, 3) but never turns it.

That matters because the vehicle keeps its attachments in vehicle space while the world casts rays and integrates forces in world space. If some step forgot to carry a direction through mObjectToWorld, an unturned car would hide it, since the transformed and untransformed vectors are equal. In the race a car points in any direction, so this is the normal case and deserves a direct check.

I give AddVehicle a third parameter, heading, with a default of 0.0. Calls with only a height still compile and still get a car facing -z, because a heading of 0.0 writes a cosine of 1 and a sine of 0 into elements that already hold those values. The one difference is that element 2 becomes negative zero, which compares equal to zero and has no effect on the sums.

The rotation itself goes into a small function, SetHeading, because the plain placement test has no fixture and needs it as well. It writes elements 0, 2, 8 and 10 of mObjectToWorld, so the translation in 12 to 14 survives. CreateRotationMatrix could build the rotation, but it works in single precision, which is too coarse for the 1e-12 tolerance in the placement test. Writing four elements assumes that the body has no pitch or roll yet, which holds for a newly made car, and the comment states that condition.

The sign needs care. Matrices carry row vectors, so a positive heading about +y makes the local z axis (sin, 0, cos), and forward is its negative. At 0.7 rad forward is about (-0.644, 0, -0.765), which is to the left of -z. This agrees with the steering convention, where a positive angle also turns the car left. With forward known, the right axis on flat ground is (-forward.z, 0, forward.x), which gives +x for a car facing -z.

For the placement check I take a quarter turn, because the expected numbers can be worked out by hand. Wheel 0 attaches at x 0.732454 and z -0.838906. Unturned, with the body at (1, 2, 3), its z is 3 - 0.838906 = 2.161094. After a quarter turn to the left, the attachment's z adds to world x and its x subtracts from world z. The wheel must then be at x 1 - 0.838906 = 0.161094 and z 3 - 0.732454 = 2.267546, while y stays at 1.625. A transform that ignored the orientation would leave z at 2.161094 and fail clearly.

The driving check uses the headings 0.7, 2.0 and -1.5, none of which lines up with a world axis. Speed and distance are projected onto the starting forward axis and must exceed 3.0, while the projections onto the right axis must stay within 0.05 of zero. The ground is flat, so the heading should affect the result only through rounding. That is why the lateral tolerance is small but not exact. Afterwards both front wheels steer by 0.3, the yaw rate must be above 0.1, and the new forward axis must lean to the left of the starting one by more than 0.1.

One detail comes from running three cars in one test. The world does not own its bodies, and each car is destroyed at the end of its loop pass. The body therefore has to leave mWorld before that, or the next car's first step would touch freed memory. SCOPED_TRACE names the heading, so a failure shows which of the three it belongs to.

@@ -48,6 +48,16 @@
     return vehicle;
 }
 
+// Turns an upright body about +y by the heading in radians and keeps its position. 0 faces -z and
+// a positive heading lies to the left of that, the same sense as a positive steering angle.
+void SetHeading(RigidBody& body, double heading)
+{
+    body.mObjectToWorld[0] = std::cos(heading);
+    body.mObjectToWorld[2] = -std::sin(heading);
+    body.mObjectToWorld[8] = std::sin(heading);
+    body.mObjectToWorld[10] = std::cos(heading);
+}
+
 class VehicleOnFloor : public testing::Test {
 protected:
     void SetUp() override
@@ -59,9 +69,10 @@
         mWorld.AddBody(&mFloor);
     }
 
-    void AddVehicle(RaycastVehicle& vehicle, double height)
+    void AddVehicle(RaycastVehicle& vehicle, double height, double heading = 0.0)
     {
         vehicle.GetBody()->SetPosition({0, height, 0});
+        SetHeading(*vehicle.GetBody(), heading);
         mWorld.AddBody(vehicle.GetBody());
     }
 
@@ -127,6 +138,13 @@
     EXPECT_NEAR(wheelToWorld[13], 2 - 0.25 - 0.125, 1e-12);
     EXPECT_NEAR(wheelToWorld[14], 3 - 0.838906, 1e-12);
 
+    // A quarter turn to the left carries the attachment's z into world x and its x into world -z.
+    SetHeading(*vehicle->GetBody(), std::asin(1.0));
+    const Matrix4d turnedToWorld = vehicle->GetWheelToWorld(0);
+    EXPECT_NEAR(turnedToWorld[12], 1 - 0.838906, 1e-12);
+    EXPECT_NEAR(turnedToWorld[13], 2 - 0.25 - 0.125, 1e-12);
+    EXPECT_NEAR(turnedToWorld[14], 3 - 0.732454, 1e-12);
+
     // SetWheelSteeringAngle takes the angle first and the wheel index second, the reverse of the
     // other setters.
     vehicle->SetWheelSteeringAngle(0.5, 1);
@@ -242,6 +260,36 @@
     const double speedBefore = vehicle->GetLinearVelocity().Length();
     Run(*vehicle, 100);
     EXPECT_LT(vehicle->GetLinearVelocity().Length(), speedBefore * 0.5);
+}
+
+TEST_F(VehicleOnFloor, DrivesAndSteersRelativeToItsOwnHeading)
+{
+    // None of these headings lines up with a world axis.
+    for (const double heading : {0.7, 2.0, -1.5}) {
+        SCOPED_TRACE(heading);
+        auto vehicle = MakeRacecar();
+        AddVehicle(*vehicle, kRestHeight, heading);
+        const Vector3d forward = Forward(*vehicle->GetBody());
+        const Vector3d right = {-forward.z, 0, forward.x};
+        Run(*vehicle, 100);
+
+        vehicle->SetWheelDriveTorque(2, 600);
+        vehicle->SetWheelDriveTorque(3, 600);
+        Run(*vehicle, 200);
+        EXPECT_GT(DotProduct(vehicle->GetLinearVelocity(), forward), 3.0);
+        EXPECT_GT(DotProduct(vehicle->GetBody()->GetPosition(), forward), 3.0);
+        EXPECT_NEAR(DotProduct(vehicle->GetLinearVelocity(), right), 0.0, 0.05);
+        EXPECT_NEAR(DotProduct(vehicle->GetBody()->GetPosition(), right), 0.0, 0.05);
+
+        // Steering left swings the forward axis away from the starting right axis.
+        vehicle->SetWheelSteeringAngle(0.3, 0);
+        vehicle->SetWheelSteeringAngle(0.3, 1);
+        Run(*vehicle, 100);
+        EXPECT_GT(vehicle->GetAngularVelocity().y, 0.1);
+        EXPECT_LT(DotProduct(Forward(*vehicle->GetBody()), right), -0.1);
+        // The world does not own the body, which goes with the vehicle at the end of this pass.
+        mWorld.RemoveBody(vehicle->GetBody());
+    }
 }
 
 TEST_F(VehicleOnFloor, BottomingOutStopsTheWheelsSinking)
